Two moments in a game pass without a word on the table. When every seat has passed twice, the deal is thrown in and the next one simply starts. When skipping is on and a hand is settled early, play stops with tricks still unplayed. In both cases the cards vanish and the player has to work out why. Have a computer seat say so in a speech balloon: that the deal is thrown in, or that the makers have their point or are euchred. A hand that runs to its fifth trick needs no such remark, and play and scoring stay as they are.

A deal that nobody wants ends with `announce({HAPPENING::thrownin})`, and the `while` condition then sends the loop round to deal again. That event goes to the listeners, such as the history recorder, and I see nothing beside it that puts words on the screen. The early end of a hand is just as quiet: after `removecards(4)` the test of `skipok` and `handsettled(otherteam)` leads straight to `return`. The rules know exactly why the cards are going away, but at these two points they do not tell the person at the table.

The screen module already offers what I need. `speak` shows a balloon of one or two lines beside a computer seat for a paced moment, so the game's usual speed setting should apply to it. I prefer that to a new event, because the event list belongs to another header and a listener would then have to draw on the screen. I also prefer it to the trump panel, which tells who made trump and is blanked for each new deal. A balloon is how the computer seats talk, so these remarks fit the rest of the game.

The limit of `speak` is that it serves computer seats only, while the natural speaker may be the human. A small helper, `voiceof`, settles this once: it returns the seat itself, or `findpartner(seat)` when the seat is `human`. The human is seat 3, so the partner is seat 1, which is a computer seat. After a lone hand that partner may have been sitting out, but it can still speak for its team, and that is better than giving the words to an opponent.

For a thrown-in deal the dealer speaks. If seat 2 deals and everyone passes twice, the present code announces the event and deals again. With the change, seat 2 also says "All Passed," and "Thrown In" before the loop goes round. If seat 3 deals, seat 1 says it. I keep the announcement first, so listeners hear it at the same point in the sequence as today.

For a settled hand the speaker needs more care, because the last trick does not always go to the side that has settled it. Suppose the makers lead 3 to 0 and then lose a trick. At 3 to 1 the hand is settled, yet a defender took that trick, and it would be odd for a defender to claim the makers' point. So when the makers have their point, `gamedata.whomadetrump` speaks. When `score[otherteam].tricks` is 3, the defenders have just taken their third trick, so the seat that took it announces the euchre.

There is one trap in the condition itself. `handsettled` is also true when the defenders win 3 to 2, because its last clause looks only at `score[otherteam].tricks == 3`. That score is reached on the fifth trick, when `trick` is 4 and nothing is left to skip. A remark about stopping would be wrong there, so I speak only while `trick < 4`. At 3 to 0 for the defenders `trick` is 2, and the balloon says "Makers Euchred," and "Hand Over"; at 3 to 2 the function returns silently, as it does now.

Nothing about when the hand stops changes: the `skipok` test, the call to `handsettled` and the `return` all stay, and the new functions only read the scores and the maker. With skipping off, the settled-hand remark never appears. The scoring step probably has its own message or sound for a euchre, so I keep these lines short and about the hand ending. The balloon's width beside the side seats still has to be checked against the longest line, "Makers Euchred,".

Tests should pin down who speaks and when. A deal thrown in by seat 3 should give a balloon at seat 1, and one thrown in by seat 0 a balloon at seat 0. With skipping on, a hand that goes from 3 to 0 to 3 to 1 for the makers should have the maker's side speak, not the winner of the fourth trick. A 3 to 2 euchre should bring no remark about stopping. Any test that compares the whole screen at these two moments needs to expect the balloon.

@@ -1,5 +1,7 @@
 // One game: hand after hand until a team has maxpoints. A hand is one or
 // more deals (all but the last thrown in), then the tricks, then the score.
+// A computer seat says why when a deal is thrown in or when a settled hand
+// stops with tricks still to play.
 #include "rules/eugame.h"
 
 #include "cards/eucard.h"
@@ -26,6 +28,17 @@
     }
 }
 
+// The seat whose balloon speaks for a seat: its own, or its partner's for the
+// human, as only the computer seats have balloons.
+signed char voiceof(signed char seat) {
+    return seat == human ? static_cast<signed char>(findpartner(seat)) : seat;
+}
+
+// The dealer says why the cards go back.
+void tellthrownin(signed char dealer) {
+    speak(voiceof(dealer), "All Passed,", "Thrown In");
+}
+
 // Deals until some seat makes trump; a thrown-in deal passes the deal on.
 void dealandbid(signed char* dealer) {
     do {
@@ -47,6 +60,7 @@
         }
         if (gamedata.trumpsuit == -1) {
             announce({HAPPENING::thrownin});
+            tellthrownin(*dealer);
         }
     } while (gamedata.trumpsuit == -1);
 }
@@ -60,6 +74,17 @@
     return (a == 3 && b == 1) || (a == 1 && b == 3) || score[otherteam].tricks == 3;
 }
 
+// Says why a settled hand stops early. The defender who took the third trick
+// tells of the euchre; the maker tells of the point, as the trick that
+// settles it at 3 to 1 may have gone to a defender.
+void tellhandsettled(int otherteam, signed char lasttaker) {
+    if (score[otherteam].tricks == 3) {
+        speak(voiceof(lasttaker), "Makers Euchred,", "Hand Over");
+    } else {
+        speak(voiceof(gamedata.whomadetrump), "Point Made,", "Hand Over");
+    }
+}
+
 // The first seat still in the hand, going round from the dealer's left.
 signed char firstlead(signed char dealer) {
     signed char lead = nextseat(dealer);
@@ -69,7 +94,8 @@
     return lead;
 }
 
-// Plays the hand's five tricks, fewer once it is settled and skipping is on.
+// Plays the hand's five tricks, fewer once it is settled and skipping is on;
+// a seat then says why the rest are left out.
 void playtricks(signed char dealer) {
     sorthumancards(player[human].card, player[human].totalcards);
     signed char lead = firstlead(dealer);
@@ -85,6 +111,11 @@
         announce({HAPPENING::trickcleared});
         removecards(4);
         if (skipok == 1 && handsettled(otherteam)) {
+            // A euchre at 3 to 2 comes with the fifth trick: none is left out.
+            // lead is the seat that has just taken the trick.
+            if (trick < 4) {
+                tellhandsettled(otherteam, lead);
+            }
             return;
         }
     }
